bench_scan can time scanProgram only on the benchmarks' main program. The benchmarks also have a sparser program with deeper indentation, which cannot be compared between native and WebAssembly builds. Accept the blanks per block level as an optional third argument, INDENT, with 2 as its default.

The tool takes BYTES and RUNS and builds its input with `generateProgram(bytes, 1)`. That function has a third parameter, `indent`, which defaults to 2. Its header says that 2 gives the benchmarks' main program, and that 5 gives a second, sparser one. Because the call never passes `indent`, the only program that can be timed here is the main one. More blanks per token probably shift the scanner's work, and that balance may differ between a native and a WebAssembly build, so the second program is worth measuring too.

I add INDENT as a third positional argument, read with `std::strtoull` like the other two, and pass it to `generateProgram`. A switch that selects "main" or "sparse" would also work, but it would need its own parsing and would hide a number that the generator already takes directly. Timing both programs in every run would lengthen runs and change the results for people who want just one. The seed stays at 1, so a given size and indent always produce the same bytes on both builds.

With `bench_scan 20000000 9 5`, the present code ignores the 5 and scans the indent 2 program, which has about 0.94 M lines. The new code scans the indent 5 program, which has about 0.82 M lines. `bench_scan 20000000 9` leaves `indent` at 2, the value the generator already uses by default, so it gets the same program as today.

An INDENT of 0 needs a decision. `strtoull` also returns 0 for text such as `abc`, so accepting 0 would let a typo silently time an unindented program. I therefore treat it as BYTES and RUNS are treated: print the usage line and return 2. The usage text and the opening comment have to name the new argument. A check should pin down that leaving INDENT out and passing 2 scan the same number of lines, that 5 scans fewer at 20 MB, and that 0 gives the usage line. Very large indents depend on the generator and still have to be tried.

@@ -3,13 +3,14 @@
 // the same source for a native build and a WebAssembly one, so that the two
 // can be set side by side (bench/../web/bench_scan.sh runs both).
 //
-//   bench_scan [BYTES [RUNS]]
+//   bench_scan [BYTES [RUNS [INDENT]]]
 //
 // BYTES is the program's size (20,000,000 unless given), RUNS the number of
-// timed scans (9 unless given). Every scan fills fresh tables; one untimed
-// scan comes first. The notices of unrecognised tokens are written into a
-// buffer that drops them. Prints the median, the fastest and the slowest
-// scan, and the median's throughput.
+// timed scans (9 unless given), INDENT the blanks per block level (2 unless
+// given; 5 makes the benchmarks' second, sparser program). Every scan fills
+// fresh tables; one untimed scan comes first. The notices of unrecognised
+// tokens are written into a buffer that drops them. Prints the median, the
+// fastest and the slowest scan, and the median's throughput.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -48,12 +49,15 @@
   const std::size_t runs =
       argc > 2 ? static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10))
                : 9;
-  if (bytes == 0 || runs == 0) {
-    std::cout << "usage: bench_scan [BYTES [RUNS]]\n";
+  const std::size_t indent =
+      argc > 3 ? static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10))
+               : 2;
+  if (bytes == 0 || runs == 0 || indent == 0) {
+    std::cout << "usage: bench_scan [BYTES [RUNS [INDENT]]]\n";
     return 2;
   }
   const std::vector<std::string> lines =
-      programLines(generateProgram(bytes, 1));
+      programLines(generateProgram(bytes, 1, indent));
 
   timedScan(lines);
   std::vector<double> seconds;
